The named-pipe coverage for Save Settings handles a pipe with nobody at its other end. It does not handle a pipe that another program already holds open with bytes waiting in it. There a careless save could swallow the other program's data, or wait for an end of file that never comes, and the watchdog has no way to end such a wait. Please cover this case. The save should be refused with the box naming the file and calling it a named pipe, and the waiting bytes should still be there, unchanged. If the window freezes, the test must fail rather than hang.

The watchdog waits on done_ until the deadline. If the window has not come back by then, it opens the pipe's writing end with O_WRONLY | O_NONBLOCK, sets released_ and closes the descriptor again. This suits a pipe that nobody else has open: a reader blocked in open or read gets a writer for a moment and then end of file. The existing comment says that only a waiting reader lets that open succeed, which is true as long as the test holds no end itself.

A pipe that is already in use behaves differently. With a writer present, opening it for reading returns at once, and a read takes whatever bytes are queued. A save that reads first and looks at the file type afterwards could therefore still show the right box, yet it would have consumed data meant for someone else. A save that reads to end of file would take the bytes and then block, because end of file arrives only when the last writing end is closed. A pipe with no one at the other end exposes neither the loss of bytes nor this second kind of wait.

The new case needs the test to play the other program. I open the pipe with O_RDWR | O_NONBLOCK, which on Linux succeeds on a FIFO without a partner, and I write a short text into it. A separate writer descriptor would need a reader opened first and closed later, and the bytes would then sit in a pipe without a reader. One descriptor for both ends is simpler, and the same descriptor can read the bytes back afterwards.

That choice affects the watchdog. If it only opened and closed its own descriptor, the test's descriptor would still count as a writer, a frozen read would go on waiting, and the test would hang, which is exactly what the watchdog exists to prevent. So it takes an optional third argument, held, and closes that descriptor too when the deadline passes. The default of -1 means that nothing is held, so a watchdog made with two arguments does what it does today.

The order inside the watchdog matters. It opens its own end first, sets released_, then closes held, then closes its own descriptor. If held were closed first, a waiting reader could see end of file and leave before the open, the open would fail, and released_ would stay false although the window had been frozen. With an O_RDWR descriptor in held, the open succeeds at the deadline even when no read is waiting, so released() then means that the window was late. The comment above the open has to say this, and the failure message in the new case speaks only of the deadline.

Ownership of the descriptor needs care as well. Once the watchdog has closed held, the number may already belong to a file opened by another thread, so the test must neither read nor close it. That is why the new case uses ASSERT_FALSE on released() directly after back(), which has joined the thread by then. On the normal path the watchdog leaves held alone, and the test closes it after reading.

As an example, take the 23 bytes "another program's bytes" queued in the pipe and a save that reads to end of file. With the present watchdog, the save takes the 23 bytes and blocks, the watchdog opens and closes its end after ten seconds, and the read still waits because the test's end is open. With held passed, both ends close, the read ends, and the assertion on released() fails with its message. A save that refuses at once leaves all 23 bytes, and the read returns the same text.

The test should pin down one file dialog, a box that holds the path and "a named pipe", and the exact bytes read back. If the save took everything, the non-blocking read returns -1, which ASSERT_GE catches before a string is built from it. Comparing the whole text also catches a partial read and anything the save wrote into the pipe. I expect the program to pass as it stands, since its message names the file type and so it probably checks that type before reading.

@@ -8,6 +8,10 @@
 // be seen from it: a watchdog thread opens the pipe's writing end when the
 // save has not come back within its deadline, which lets a waiting read
 // end, and the test then fails saying so instead of hanging.
+//
+// A pipe that another program holds open, with bytes waiting in it, is
+// refused the same way, and the bytes stay for their reader. There the
+// watchdog also closes the end the test holds: a read waits while it is open.
 #include "tests/support/qt/ProgramInWorld.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -32,18 +36,23 @@
 namespace {
 
 // Opens the pipe's writing end if the window has not come back by the
-// deadline; `released()` tells whether it had to.
+// deadline; `released()` tells whether it had to. `held` is an end of the
+// pipe that the test keeps open itself: it is closed then too, and is not
+// the test's to use any more.
 class FrozenWindowWatchdog {
 public:
-    FrozenWindowWatchdog(std::string pipe, std::chrono::seconds deadline)
-        : thread_([this, pipe = std::move(pipe), deadline] {
+    FrozenWindowWatchdog(std::string pipe, std::chrono::seconds deadline, int held = -1)
+        : thread_([this, pipe = std::move(pipe), deadline, held] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (done_.wait_for(lock, deadline, [this] { return back_; }))
                   return;
-              // Only a reader waiting at the pipe lets this open succeed.
+              // Only a reader at the pipe lets this open succeed: one that
+              // waits, or `held` when it is open for reading too.
               const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
               if (fd >= 0) {
                   released_ = true;
+                  if (held >= 0)
+                      ::close(held);
                   ::close(fd);
               }
           })
@@ -113,4 +122,40 @@
     EXPECT_TRUE(nextReportsShown(2));
 }
 
+TEST_F(SettingsSaveToPipe, LeavesTheBytesWaitingInAPipeHeldOpen)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    ScriptedModalRunner runner;
+    ScriptedFileDialogs files;
+    testsupport::TempFolder folder;
+    const std::string pipe = folder.file("meter.FSF");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both ends at once, so that the open waits for no partner.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "another program's bytes";
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    files.answer(pipe);
+    {
+        FrozenWindowWatchdog watchdog(pipe, std::chrono::seconds(10), held);
+        window_->action("SaveSettingsItem")->trigger();
+        watchdog.back();
+        ASSERT_FALSE(watchdog.released()) << "the window had not come back from the held pipe by the deadline";
+    }
+    EXPECT_EQ(files.requests.size(), 1u);
+    const std::string told = prompt_.last().text;
+    EXPECT_NE(told.find(pipe), std::string::npos) << told;
+    EXPECT_NE(told.find("a named pipe"), std::string::npos) << told;
+
+    // The save took none of the bytes and added none.
+    char bytes[64];
+    const ssize_t got = ::read(held, bytes, sizeof bytes);
+    ::close(held);
+    ASSERT_GE(got, 0) << "the pipe was emptied";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), waiting);
+}
+
 }  // namespace
